In the subject-list panel, each subject is switched between "ja" and "nein" by its own double click. Printing lists for nearly every subject therefore takes a long series of double clicks, and so does clearing a choice. The panel also never says how many subjects are chosen. Please let the user set all listed subjects to "ja", or all back to "nein", with one click each, and show the number of chosen subjects beneath the table. A bulk action that would change nothing should be greyed out. After a bulk action the keyboard focus should return to the table.

The panel shows the subjects in StringGrid2, with the subject in column 0 and its mark in column 1. Editing is off, and the only connection that alters a mark is cellDoubleClicked, which passes the row to subjectListChoice().toggle and then calls refresh(). So a mark changes one row at a time, and each change costs a double click.

That is fine for one or two subjects and tedious for a whole class level. The table has kSubjectChoiceRows rows, which is 21, and up to 19 of them carry subjects. Marking a full table that stands on "nein" takes 19 double clicks, and undoing it takes 19 more. Nothing in the panel sums up the result either, so the user has to read down the mark column to see what is going to be printed.

I want two buttons, "Alle" and "Keine", in a row of their own between the grid and the existing "Drucken" and "Abbruch" row, with a short count beside them. They belong under the grid because they act on the grid, while the lower row closes the panel or prints. Like the existing buttons they carry no mnemonic, so they cannot compete with the Alt keys of the main window's menu.

For the marking itself I could write "ja" or "nein" straight into the public rows of the choice. I prefer to go through toggle, because toggle already holds the rule that only a row with a subject changes. A small helper, swapMarks, takes the mark to be replaced and toggles just the rows that hold it. "Alle" replaces "nein" and "Keine" replaces "ja". A row whose mark is empty matches neither value and is left alone, so the unused rows at the bottom of the table do not suddenly acquire a mark.

Take a table with Deutsch on "nein", Mathematik on "nein" and Englisch on "ja". Today the user double-clicks the first two rows to reach three marked subjects, and the panel gives no number at any point. With the new button, one click on "Alle" toggles rows 0 and 1 and skips row 2, because its mark is not "nein". The grid then reads "ja" three times and the count reads "3 Fächer gewählt".

A click on "Keine" from there toggles all three rows back, and the count reads "Kein Fach gewählt". If the user then double-clicks Englisch, the count becomes "1 Fach gewählt". That case gets its own text, since "1 Fächer" would be wrong German. So markedCountText distinguishes zero, one and several.

The count comes from markedSubjects() rather than from a loop over the mark column. That function returns the subject indexes of rows marked "ja" that carry a subject, which is the same notion of a chosen subject that printing relies on. A separate count in the panel could drift away from it if the rule for a valid subject ever changes.

I also disable a button that has nothing to do. "Keine" is enabled only while markedSubjects() is not empty, and "Alle" only while some row with a subject still says "nein". With no subjects in the table both are grey, which is the honest state. I compute this in refresh(), because the double click and the bulk buttons all end there, and so does whatever else shows the choice anew. Doing it only in the new slots would leave the count wrong after a plain double click.

Disabling has a side effect on focus. A click usually gives the button the focus, and refresh() then disables that same button, so Qt would hand the focus on to some neighbouring widget. Each new slot therefore calls StringGrid2->setFocus() after refresh(). The user lands back in the table, where a correction of single rows is the likely next step.

refresh() needs to reach the three new widgets. Members beside StringGrid2 and Button3 would be the obvious place, but that would alter the class declaration for widgets that no other code needs. Every widget here already gets an object name, so I give the new ones names as constants in the unnamed namespace and look them up with findChild. The constructor creates all three before any refresh() can run, so the lookups always succeed. Their cost is negligible next to the table items that refresh() recreates each time.

The new slots use guardedSlot like their neighbours, so an exception is handled the same way as for the other buttons. The cellDoubleClicked connection and the handlers of "Drucken" and "Abbruch" stay as they are. Two comments do need correcting. The remark above the grid says rows change only on a double click, and the file's opening comment enumerates the clicks and what refresh() writes, so both have to mention the new controls. The extra row also takes some height, and I should check that the panel still fits comfortably on a small screen.

A test should fill the choice with a few subjects of mixed marks, refresh the panel and click "Alle". It should then expect every row with a subject on "ja", an empty row still without a mark, the right count text, "Alle" disabled and "Keine" enabled. Clicking "Keine" should give the mirror image with markedSubjects() empty. A further case should double-click one row and expect the singular text, which pins down that the count follows refresh() and not just the new buttons.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program-wide SubjectListChoice and a panel that mirrors it. Every click (a double
- * click on a row, the print and cancel buttons, the main window's list-type and exam-kind groups)
- * goes to the choice, and refresh() then writes the choice back into the grid, the radio groups
- * and the visibility of the window's panels. openWith applies a menu preset and may print at once;
+ * click on a row, the buttons that mark all subjects or none, the print and cancel buttons, the
+ * main window's list-type and exam-kind groups) goes to the choice, and refresh() then writes the
+ * choice back into the grid, the count of marked subjects, the radio groups and the visibility of
+ * the window's panels. openWith applies a menu preset and may print at once;
  * InstallSubjectListPrinting puts the panel into Panel2 and registers the print menu handlers. The
  * program-wide reset replaces the choice with a default-constructed one.
  */
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,41 @@
 
 namespace {
 const ProgramWideReset resetSubjectListChoice(ResetOrder::Objects, [] { subjectListChoice() = SubjectListChoice(); });
+
+// Object names under which refresh() finds the widgets of the marking row.
+const QString kMarkAllName = QStringLiteral("MarkAllButton");
+const QString kMarkNoneName = QStringLiteral("MarkNoneButton");
+const QString kMarkedCountName = QStringLiteral("MarkedCountLabel");
+
+// Toggles the rows that hold the mark `from`. toggle swaps "ja" and "nein" on rows with a subject,
+// so those subjects end on the other mark; rows without a mark stay as they are.
+void swapMarks(const QString& from)
+{
+    SubjectListChoice& c = subjectListChoice();
+    for (int r = 0; r < kSubjectChoiceRows; ++r) {
+        if (c.rows[r].mark == from)
+            c.toggle(r);
+    }
+}
+
+// Whether a row with a subject still says "nein".
+bool hasUnmarkedSubject(const SubjectListChoice& c)
+{
+    for (const SubjectListChoice::Row& row : c.rows) {
+        if (!row.subject.isEmpty() && row.mark == QStringLiteral("nein"))
+            return true;
+    }
+    return false;
+}
+
+QString markedCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Kein Fach gewählt");
+    if (count == 1)
+        return QStringLiteral("1 Fach gewählt");
+    return QStringLiteral("%1 Fächer gewählt").arg(count);
+}
 }
 
 SubjectListPanel::SubjectListPanel(TForm1& form) : QWidget(form.Panel2), form_(form)
@@ -47,7 +84,7 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     // A fixed count of rows, subject in the stretched column 0 and its mark in column 1; editing
-    // is off, so rows change only through toggle on a double click.
+    // is off, so rows change only through toggle: on a double click or from the marking row below.
     StringGrid2 = new QTableWidget(kSubjectChoiceRows, 2, this);
     StringGrid2->setObjectName(QStringLiteral("StringGrid2"));
     StringGrid2->horizontalHeader()->setVisible(false);
@@ -56,6 +93,18 @@
     StringGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
     l->addWidget(StringGrid2, 1);
+    // The marking row: all subjects, no subject, and how many are marked.
+    auto* marking = new QHBoxLayout;
+    auto* markAll = new QPushButton(QStringLiteral("Alle"), this);
+    markAll->setObjectName(kMarkAllName);
+    auto* markNone = new QPushButton(QStringLiteral("Keine"), this);
+    markNone->setObjectName(kMarkNoneName);
+    auto* markedCount = new QLabel(this);
+    markedCount->setObjectName(kMarkedCountName);
+    marking->addWidget(markAll);
+    marking->addWidget(markNone);
+    marking->addWidget(markedCount, 1);
+    l->addLayout(marking);
     auto* buttons = new QHBoxLayout;
     Button3 = new QPushButton(QStringLiteral("Drucken"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
@@ -70,6 +119,17 @@
         subjectListChoice().toggle(row);
         refresh();
     }));
+    // refresh() disables the button just clicked, so the focus goes back to the grid after it.
+    connect(markAll, &QPushButton::clicked, this, guardedSlot([this] {
+        swapMarks(QStringLiteral("nein"));
+        refresh();
+        StringGrid2->setFocus();
+    }));
+    connect(markNone, &QPushButton::clicked, this, guardedSlot([this] {
+        swapMarks(QStringLiteral("ja"));
+        refresh();
+        StringGrid2->setFocus();
+    }));
     connect(Button3, &QPushButton::clicked, this, guardedSlot([this] { Button3Click(); }));
     connect(Button4, &QPushButton::clicked, this, guardedSlot([this] { Button4Click(); }));
     connect(form.RadioGroup2Buttons, &QButtonGroup::idClicked, this, guardedSlot([this](int id) {
@@ -92,6 +152,11 @@
         StringGrid2->setItem(r, 0, new QTableWidgetItem(c.rows[r].subject));
         StringGrid2->setItem(r, 1, new QTableWidgetItem(c.rows[r].mark));
     }
+    // Counted as printing counts them; a button that would change nothing is disabled.
+    const int marked = static_cast<int>(c.markedSubjects().size());
+    findChild<QLabel*>(kMarkedCountName)->setText(markedCountText(marked));
+    findChild<QPushButton*>(kMarkAllName)->setEnabled(hasUnmarkedSubject(c));
+    findChild<QPushButton*>(kMarkNoneName)->setEnabled(marked > 0);
     QButtonGroup* types = form_.RadioGroup2Buttons;
     // An exclusive group cannot uncheck its checked button, so exclusiveness is off while the
     // buttons are set: a listType with no button leaves all unchecked.
